Paths of type 4 lose their real length when a GDS file is read. The format lets such a path state how far it reaches beyond its first and last point, in BGNEXTN and ENDEXTN, but the reader passes over both records, warns that type 4 is not supported and extends each end by half the width. The loaded metal is then too long or too short. Paths of type 4 that carry an extension should be loaded with it, negative values included, and without the warning. Where no extension is given, or the given ones leave no usable path, today's conversion and warning should stay.

At ENDEL, a path is turned into a polygon by `PathToPolygon`, which knows two kinds of ends: type 0 is flush and type 2 is extended by half the width. Types 1 and 4 are both mapped to type 2, each with a warning that is logged once. For type 1 this approximates a round end with a square one. For type 4 it is a guess, because the length of the end has nothing to do with the width: the file states it separately.

The file states it in two records, BGNEXTN (record type 0x30) and ENDEXTN (0x31), each holding one 32-bit integer in database units. Neither has a rule in the record table, so `FindGdsRecordRule` returns nullptr and `Handle` returns `kGdsOk` without looking at the body. By the time ENDEL arrives, the numbers are gone.

Take a path of type 4 from (0, 0) to (100, 0) with width 20, BGNEXTN 5 and ENDEXTN 30. Today it becomes type 2, so half the width, 10, is added at both ends and the polygon covers x from -10 to 110. What the file asks for is x from -5 to 130. The near end is 5 units too long and the far end 20 units too short, which can be enough to open or close a connection in the layout.

The geometry needs no new kind of path end. A path with explicit extensions is the same as a path with flush ends whose first and last points have been moved. If I move (0, 0) to (-5, 0) and (100, 0) to (130, 0) and call `PathToPolygon` with type 0, I get the outline I want. That keeps the corner handling where it is and leaves the signature of `PathToPolygon` alone.

The natural home for the two records would be the rule table, but it lives in a header and its rules also carry a failure code for misplaced records. A file with a stray BGNEXTN outside a path loads today, and I do not want it to start failing. So I take the records in the branch of `Handle` where no rule exists: they count only while a path is open and only with data type 3, and everything else there is still read over. A body too short for an `Int32` is passed over as well.

The values go into `Element` next to `path_type`, with a flag that says whether either record was present, and `Reset` has to clear all three so that one path's ends do not leak into the next. The flag matters because zero is a legitimate value: a type 4 path with two extensions of 0 has flush ends, which differs from one that says nothing about its ends. If only one of the two records is present, the other end counts as 0.

I interpret the extensions at ENDEL, not when the records arrive. PATHTYPE, the extensions and XY are then all known, whatever order the writer chose within the element. It also makes it simple to apply them to type 4 only: on a path of any other type the numbers are stored but never used, so those paths convert as they do now.

Each end point moves along its own end segment, away from its neighbour. The unit vector is multiplied by the extension and the offset is rounded to the nearest database unit. On a segment along x or y the result is exact. On a slanted one the point may sit up to half a unit off in each coordinate, which is unavoidable with integer points. Both new points have to be computed before either is written, because in a path of two points each end takes its direction from the other.

Consecutive repeated points need care. For (0, 0), (0, 0), (100, 0) the first segment has no length and hence no direction. Moving only the first copy by a negative extension would also make the path run back over itself. I therefore drop repeats before moving anything. `PathToPolygon` is documented to drop them too, so the shape of the path does not depend on this step.

Negative extensions are allowed and shorten the path, which raises the question of what happens when they use up the segment. With BGNEXTN and ENDEXTN both -60 on the 100-unit path above, 100 - 60 - 60 is -20. Moving the points blindly would give a path from (60, 0) to (40, 0), a plausible rectangle that means nothing. So I require that some length remains: the two ends share the length of a single segment, while in a longer path each end is checked against its own segment.

When nothing remains, failing the load with `kGdsBadPath` would be harsh, since the same file loads today. I would sooner fall back to the present conversion to type 2, with its present warning, so such a path is treated exactly as it is now. The same fallback applies if `PathToPolygon` refuses the moved points, for example when rounding a tiny remainder leaves fewer than two distinct points. A path that cannot be converted even then still ends in `kGdsBadPath`, as before.

To keep that fallback simple, the moved points go into a buffer of their own, so `element_.points` still holds the points as read when the second attempt needs them. I make it a member like `polygon_`, so that its capacity is reused over many paths. `polygon_` is cleared before each attempt, because a refused conversion may have left something in it.

The conversion is already the deepest part of `EndElement`, and a second route would push it further. I move it into `StorePath`, which returns the code that `EndElement` goes on to return, with the attempt at the extensions in a small function beside it. The order of work for other paths stays: warn if needed, convert, and append the boundary even when the code is `kGdsBadPath`. `warned_variable_` is now set only when a type 4 path really is converted to type 2, so a properly extended path neither logs the line nor uses up the one warning.

Tests should pin the 5 and 30 example with its box and an empty warning list, a single negative extension such as -40, a path with only one of the two records, and two zero extensions giving flush ends. A slanted path and one with a repeated first point belong there too. On the other side, type 4 without extensions and the -60 pair should still give the type 2 polygon and the warning, and the same records on a type 0 path should change nothing.

@@ -1,6 +1,7 @@
 #include "gds/gds_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -39,6 +40,11 @@
   // (none for a rectangle); the layer is set at ENDEL.
   GdsBoundary stored;
   std::uint16_t path_type = 0;
+  // How far a path of type 4 reaches beyond its first and last point (negative: how far
+  // it stops short of them), and whether BGNEXTN or ENDEXTN gave either.
+  std::int32_t begin_extension = 0;
+  std::int32_t end_extension = 0;
+  bool extension_given = false;
   std::int32_t width = 0;
   std::uint16_t strans = 0;
   double angle = 0.0;
@@ -102,6 +108,13 @@
   int ReadXy(const GdsRecord& r);
   // The points of a boundary's XY body (count >= 1, 8 bytes each).
   void StoreBoundaryXy(const unsigned char* body, std::size_t count);
+  // Takes BGNEXTN and ENDEXTN while a path is open; any other record is read over.
+  void ReadPathExtension(const GdsRecord& r);
+  // Puts the open path into polygon_ with the extensions it was given; false when it has
+  // none, is not of type 4, or they leave no path that can be converted.
+  bool MakeExtendedPath();
+  // Converts the open path and appends it to the cell; 0 or a failure code.
+  int StorePath();
   int EndElement();
 
   GdsDatabase& db_;
@@ -151,6 +164,9 @@
     e.points.clear();
     e.stored = GdsBoundary{};
     e.path_type = 0;
+    e.begin_extension = 0;
+    e.end_extension = 0;
+    e.extension_given = false;
     e.width = 0;
     e.strans = 0;
     e.angle = 0.0;
@@ -165,6 +181,7 @@
 
   Element element_;
   std::vector<GdsPoint> polygon_;  // a converted path, before it is stored
+  std::vector<GdsPoint> extended_;  // a path of type 4 with its end points moved
   std::vector<GdsBoundary> scratch_;  // boundaries of TakeBoundaries on their way
   GdsBox box_;  // of the open cell's boundaries read one by one, with its origin
   // Zero-size boundaries of the open cell, or in place of a run's, its job.
@@ -189,7 +206,10 @@
 
 int ElementReader::Handle(const GdsRecord& r) {
   const GdsRecordRule* rule = FindGdsRecordRule(r.type, r.data_type);
-  if (rule == nullptr) return kGdsOk;  // read over
+  if (rule == nullptr) {  // read over, but for the extensions of a path
+    ReadPathExtension(r);
+    return kGdsOk;
+  }
   const std::uint16_t place = Place();
   if ((rule->ignored & place) != 0) return kGdsOk;
   if ((rule->kept & place) == 0) return rule->misplaced;
@@ -375,6 +395,86 @@
   ExtendBox(box_, box);
   cell_->boundaries.push_back(b);
   if (IsZeroSize(box)) zero_size_.push_back({{box.min_x, box.min_y}});
+}
+
+void ElementReader::ReadPathExtension(const GdsRecord& r) {
+  constexpr std::uint8_t kBgnExtn = 0x30, kEndExtn = 0x31, kInt32 = 3;
+  if (element_.kind != Kind::kPath || r.data_type != kInt32) return;
+  if (r.type != kBgnExtn && r.type != kEndExtn) return;
+  std::int32_t extension = 0;
+  if (!r.Int32(0, extension)) return;  // too short: not an extension
+  (r.type == kBgnExtn ? element_.begin_extension : element_.end_extension) = extension;
+  element_.extension_given = true;
+}
+
+double Distance(const GdsPoint& a, const GdsPoint& b) {
+  return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// The point `extension` beyond `end` on the line from `before` (another point), to the
+// nearest database unit; a negative extension goes back towards `before`.
+GdsPoint PointBeyond(const GdsPoint& before, const GdsPoint& end, double extension) {
+  const double length = Distance(before, end);
+  const double dx = static_cast<double>(end.x - before.x) / length;
+  const double dy = static_cast<double>(end.y - before.y) / length;
+  return {end.x + std::llround(dx * extension), end.y + std::llround(dy * extension)};
+}
+
+// Drops consecutive repeats and moves the first and the last point of a path outwards by
+// its extensions. False when there are fewer than two distinct points, or when negative
+// extensions leave nothing of an end segment.
+bool ExtendPathEnds(std::vector<GdsPoint>& points, double begin, double end) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  const std::size_t n = points.size();
+  if (n < 2) return false;
+  const double first = Distance(points[0], points[1]);
+  const double last = Distance(points[n - 2], points[n - 1]);
+  // Both ends of a path of two points lie on the same segment and share its length.
+  const bool remains =
+      n == 2 ? first + begin + end > 0.0 : first + begin > 0.0 && last + end > 0.0;
+  if (!remains) return false;
+  // Both from the points as read: with two points each gives the other its direction.
+  const GdsPoint front = PointBeyond(points[1], points[0], begin);
+  const GdsPoint back = PointBeyond(points[n - 2], points[n - 1], end);
+  points.front() = front;
+  points.back() = back;
+  return true;
+}
+
+bool ElementReader::MakeExtendedPath() {
+  const Element& e = element_;
+  if (e.path_type != 4 || !e.extension_given) return false;
+  extended_ = e.points;
+  if (!ExtendPathEnds(extended_, e.begin_extension, e.end_extension)) return false;
+  // The ends are where they belong now, so they are flush.
+  polygon_.clear();
+  return PathToPolygon(extended_, e.width, 0, polygon_);
+}
+
+int ElementReader::StorePath() {
+  const Element& e = element_;
+  int code = kGdsOk;
+  if (!MakeExtendedPath()) {
+    int type = 0;
+    if (e.path_type == 1 || e.path_type == 4) {
+      bool& warned = e.path_type == 1 ? warned_round_ : warned_variable_;
+      if (!warned) {
+        log_.AddLine(e.path_type == 1
+                         ? "WARNING: path type 1 (round ended) is not supported and will "
+                           "be converted to type 2"
+                         : "WARNING: path type 4 (variable length) is not supported and "
+                           "will be converted to type 2");
+        warned = true;
+      }
+      type = 2;
+    } else if (e.path_type == 2) {
+      type = 2;
+    }
+    polygon_.clear();
+    if (!PathToPolygon(e.points, e.width, type, polygon_)) code = kGdsBadPath;
+  }
+  AppendBoundary(GdsBoundary::Make(Arena(), e.layer, polygon_));
+  return code;
 }
 
 int ElementReader::EndElement() {
@@ -392,24 +492,7 @@
         made.layer = e.layer;
         AppendBoundary(made);
       } else {
-        int type = 0;
-        if (e.path_type == 1 || e.path_type == 4) {
-          bool& warned = e.path_type == 1 ? warned_round_ : warned_variable_;
-          if (!warned) {
-            log_.AddLine(e.path_type == 1
-                             ? "WARNING: path type 1 (round ended) is not supported and will "
-                               "be converted to type 2"
-                             : "WARNING: path type 4 (variable length) is not supported and "
-                               "will be converted to type 2");
-            warned = true;
-          }
-          type = 2;
-        } else if (e.path_type == 2) {
-          type = 2;
-        }
-        polygon_.clear();
-        if (!PathToPolygon(e.points, e.width, type, polygon_)) code = kGdsBadPath;
-        AppendBoundary(GdsBoundary::Make(Arena(), e.layer, polygon_));
+        code = StorePath();
       }
     }
   } else if (kind == Kind::kSref) {
